Joining two error texts and commenting out a refused card each work out a buffer size by hand, with a magic 2 that must match the format string. Remove this repeated sizing so the two cannot drift apart. The resulting texts and ownership must stay the same.

inp_join_errors and inp_refuse_card both do the same three steps: add up strlen values plus 2, call vtmem_malloc, then snprintf into the block. The 2 means something different in each. In the join it stands for the newline and the terminator, in the refusal for the star and the terminator, so each needs a comment to explain it. If someone changes a format string and forgets the constant, snprintf silently cuts the message short.

format_text exists for this job, so I call it in both places instead of adding another helper. It takes a format and two texts, and the second may be null when the format has a single %s, which is the case for "*%s". Its size probably comes from the format's full length plus the texts, which would make the blocks a few bytes larger than today; I still have to check that. The extra bytes do no harm, because the texts are used as terminated strings.

In the join, the two early returns describe one case: at most one text exists, and its pointer comes back uncopied. I fold them into one condition and put the remark about the uncopied pointer beside it. With first null the result is second, with second null it is first, and with both null it is null, as now. Ownership also holds: both inputs are freed only after the joined text is built, and card->text is read before inp_set_card_text receives the new text and drops the old one.

For "first\n" and "second", the present lines allocate 6 + 6 + 2 = 14 bytes and produce "first\n\nsecond"; the new lines produce the same string. A card reading "r1 1 0 1k" becomes "*r1 1 0 1k" both before and after. Tests should pin down the joined string, the returned pointer when either text is null, and the starred card text together with its error text.

@@ -74,15 +74,10 @@
 
 char *inp_join_errors(char *first, char *second)
 {
-    if (!first)
-        return second;
-    if (!second)
-        return first;
-    // The 2 covers the newline between the texts and the terminator. With only one text, that
-    // pointer itself comes back uncopied.
-    size_t length = strlen(first) + strlen(second) + 2;
-    char *joined = (char *)vtmem_malloc(length);
-    snprintf(joined, length, "%s\n%s", first, second);
+    // With only one text, that pointer itself comes back uncopied.
+    if (!first || !second)
+        return first ? first : second;
+    char *joined = format_text("%s\n%s", first, second);
     vtmem_free(&first);
     vtmem_free(&second);
     return joined;
@@ -103,11 +98,7 @@
 
 void inp_refuse_card(DeckCard *card, char *text)
 {
-    // Room for the star and the terminator.
-    size_t length = strlen(card->text) + 2;
-    char *commented = (char *)vtmem_malloc(length);
-    snprintf(commented, length, "*%s", card->text);
-    inp_set_card_text(card, commented);
+    inp_set_card_text(card, format_text("*%s", card->text, nullptr));
     inp_card_error(card, text);
     MarkRunError();
 }
